The special-move cost test stops at CanEnterState() for the refused moves, so a refused move that still starts or still takes energy would pass. Refused rows should also try the move and confirm that the fighter stays idle with its energy unspent.

The table in this test has rows that enter the move and rows that are refused, but the loop treats them unequally. After comparing CanEnterState() with c.enters, it runs `if (!c.enters) continue;`, so a refused row never calls ChangeState with c.state and never reads MP(). The 0.f in the mpAfter column of those rows is unused, as the comment above the table admits. The test therefore shows that the state answers no, but not that the fighter respects that answer or that no energy is taken.

Take the airborne ultimate, with mp 100.f. Today the row checks that CanEnterState() is false and moves on, and its mpAfter of 0.f is never compared. With the change, the row calls ChangeState, expects currentState to be idleState and expects MP() to be 100. The normal move one short behaves the same way: it has to keep NormalMoveCost - 1. The entering rows keep their present expectations: currentState is c.state and mpAfter is 0.f.

I let all rows share one path instead of adding a separate branch for refusals. The mpAfter column already exists for this purpose, so giving the refused rows their real value is simpler than saving MP() in a local variable, and each row then states its whole outcome. The expected state follows from c.enters, so the table needs no further column. The comment about mpAfter has to change too, because the column now counts in every row.

The new checks depend on two things outside the loop's tail. Each row has to begin in the idle state, otherwise the idle expectation would mean nothing. ChangeState itself has to consult CanEnterState(), which is probably the case, since CanEnterState() is a virtual of BasicState and states change only through ChangeState. The 100.f rows also assume that SetMP does not clamp below 100, which fits the comment that those rows have 100 energy.

@@ -177,8 +177,8 @@
     tmpl->AddComponent<ProbeSkill>();
     const CharacterPower& power = *player->powerInfo;
     // Both special moves are tried with exactly their cost, one below it, and off the ground. The
-    // airborne rows have 100 energy, so the missing ground is the reason left for the refusal. The
-    // value of mpAfter counts only in rows that enter.
+    // airborne rows have 100 energy, so the missing ground is the reason left for the refusal. A
+    // refused move costs nothing, so mpAfter repeats mp in those rows.
     const struct {
         const char* what;
         BasicState* state;
@@ -188,11 +188,13 @@
         float mpAfter;
     } cases[] = {
         {"the normal move with exactly its cost", player->normalSkillState.get(), float(power.NormalMoveCost), false, true, 0.f},
-        {"the normal move one short", player->normalSkillState.get(), float(power.NormalMoveCost - 1), false, false, 0.f},
-        {"the normal move in the air", player->normalSkillState.get(), 100.f, true, false, 0.f},
+        {"the normal move one short", player->normalSkillState.get(), float(power.NormalMoveCost - 1), false, false,
+         float(power.NormalMoveCost - 1)},
+        {"the normal move in the air", player->normalSkillState.get(), 100.f, true, false, 100.f},
         {"the ultimate with exactly its cost", player->ultimateSkillState.get(), float(power.UltimateMoveCost), false, true, 0.f},
-        {"the ultimate one short", player->ultimateSkillState.get(), float(power.UltimateMoveCost - 1), false, false, 0.f},
-        {"the ultimate in the air", player->ultimateSkillState.get(), 100.f, true, false, 0.f},
+        {"the ultimate one short", player->ultimateSkillState.get(), float(power.UltimateMoveCost - 1), false, false,
+         float(power.UltimateMoveCost - 1)},
+        {"the ultimate in the air", player->ultimateSkillState.get(), 100.f, true, false, 100.f},
     };
     player->animInfo->ultiMoveData = tmpl->GetComponent<ProbeSkill>();
     player->ultimateSkillState->LoadData();
@@ -202,9 +204,10 @@
         player->SetMP(c.mp);
         player->physicHandler->IsGrounded = !c.airborne;
         EXPECT_EQ(c.state->CanEnterState(), c.enters);
-        if (!c.enters) continue;
+        // The refused rows ask for the move as well: the fighter has to stay idle and keep its
+        // energy.
         player->ChangeState(c.state);
-        EXPECT_EQ(player->currentState, c.state);
+        EXPECT_EQ(player->currentState, c.enters ? c.state : player->idleState.get());
         EXPECT_FLOAT_EQ(player->MP(), c.mpAfter);
     }
     player->physicHandler->IsGrounded = true;
